An attribute or field line that is indented with blanks is misread today: its name comes back empty, and the real name ends up inside the value. We want the blanks before the name skipped, for quoted and unquoted names alike, so that such a line gives the same name and value as one that starts at the margin. Blanks inside values and lines of blanks alone must read as they do now.

SplitNameValue assumes that the name starts at index 0. It takes the quoted branch only when the line itself starts with a double quote, and otherwise cuts at the first blank found from the beginning of the line. If the line is indented, that first blank is at index 0, so the name is always empty and everything after that one blank becomes the value. This matters because a part's decal is taken from the value of its first attribute line, and edits write pairs back through NameValueLine. A misread pair therefore gives a wrong decal, and can be written back as an attribute with an empty name.

Take a line of two blanks followed by "PCB DECAL" in quotes and then DIP14. Today the quote test fails and `blank` is 0, so the name is empty and the value is one blank followed by the quoted PCB DECAL and DIP14. With the name's start found first, the start is 2 and the closing quote is at 12, which gives the name PCB DECAL and the value DIP14. The unquoted line " VALUE 10k" gives an empty name and the value "VALUE 10k" today; afterwards it gives VALUE and 10k.

Calling trimmed() on the line would be shorter, but it also strips trailing blanks, and the comment in the quoted branch says that further blanks belong to the value and survive a read and a write. It would strip tabs too, whereas SplitToWords treats a tab as an ordinary character. So I only look for the first character that is not a blank and measure the existing searches from there. The separator rule stays as it is: one blank after the name is dropped, and any more stay in the value.

A line of blanks alone has no name to move to. If I skipped all of its blanks, its value would change, so the start stays 0 for it and it still gives an empty name and the blanks after the first one. An empty line still gives two empty texts. An indented quote that is never closed falls through to the first-word rule, just as one at the margin does. Two differences can be noticed by callers. An indented line with a single unquoted word now gives that word as the name with an empty value, where the word was the value before. And where an edit rewrites an indented line from its pair, the line comes out without its indent, because NameValueLine writes none.

A test should pin down both example lines, and check that a quoted name followed by three blanks and a value keeps two of those blanks, with and without an indent. It should also cover the empty line, a line of three blanks, which must keep giving an empty name and a value of two blanks, and an indented line with an unclosed quote. A line that starts with a tab is worth a case as well, since the tab has to remain part of the name. Lines that start at the margin have a start of 0, so the searches and cuts work out to the same positions as now.

@@ -12,13 +12,31 @@
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
+namespace {
+
+// Where the name of an attribute or field line begins: after the blanks that indent it. Only
+// blanks are skipped; a tab is an ordinary character, as in SplitToWords. 0 for a line of blanks
+// alone, which has no name to find.
+qsizetype NameStart(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(' '))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 LogicNameValue SplitNameValue(const QString& line)
 {
     LogicNameValue nv;
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    // The indent belongs neither to the name nor to the value.
+    const qsizetype start = NameStart(line);
+    if (QStringView(line).mid(start).startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), start + 1);
         if (close > 0) {
-            nv.name = line.mid(1, close - 1);
+            nv.name = line.mid(start + 1, close - start - 1);
             QString rest = line.mid(close + 1);
             // Only the one blank that NameValueLine writes is dropped. Further blanks belong to
             // the value and survive a read and a write.
@@ -28,8 +46,8 @@
             return nv;
         }
     }
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    nv.name = blank < 0 ? line : line.left(blank);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    nv.name = blank < 0 ? line.mid(start) : line.mid(start, blank - start);
     nv.value = blank < 0 ? QString() : line.mid(blank + 1);
     return nv;
 }
